In a documentation code block, a line that is too long for the card just stops at the edge. There is no scroll bar and nothing shows that the code goes on, so a reader can take a cut-off example for a complete one. The hidden part can only be reached with a horizontal wheel or Shift and the wheel. Please show on which side code is hidden, and explain how to reach it when the mouse rests there. With the focus in the code, Left and Right should scroll it, and with Ctrl go to either end. Code that fits should look and behave as it does now.

`CodeText` shows a block's source at its natural width. Its own comment says that long lines scroll sideways instead of wrapping, which is right for code, because wrapping would break the indentation. What it lacks is any hint that there is something to scroll to. The class sets up colours and geometry and leaves painting and input entirely to its base, `CodeRows`.

`CodeRows` is documented as scrolling sideways with no scroll bar, through a horizontal wheel or Shift with the wheel. A reader with an ordinary mouse has to know the Shift convention, and a reader on the keyboard has no listed way to scroll at all. In documentation this matters more than in most places, because an example cut at the card's border can still look like a complete statement.

The information I need already exists. `scrolled()` gives how far the rows are moved, and `maximumScroll()` gives the most they can be moved. The distance hidden on the left is therefore `scrolled()`, and the distance hidden on the right is `maximumScroll() - scrolled()`. I put this in one helper, `hiddenBeyond`, so that the painting, the tip and the keys all agree on whether an edge has more code behind it.

For the sign itself I choose a shade at the edge: a horizontal gradient from transparent to the `well` colour, painted over the rows so that the text fades out. I considered a thin bar along the bottom, but the widget is as tall as all its rows. In a block of thousands of lines the bottom is usually far off screen, while a shade that runs the full height is there wherever the reader is. Its colour is resolved at each paint, so a repaint after a change of appearance picks up the new one.

Wrapping the rows in a scroll area would be the other obvious route. I reject it because the base class already owns the offset and the wheel handling, and a second scrolling mechanism around it would compete with the first. It would also change the widget tree inside the card. Overriding a few virtual functions in `CodeText` keeps the feature within documentation blocks, and `CodeRows` itself does not change for anything else that uses it.

The shade should not pop in at full strength when a single pixel is hidden. I make its opacity the hidden distance divided by the width of the strip, capped at one. This also covers rounding: `scrolled()` truncates a fractional offset to an `int`, so a leftover pixel at the far end would give a shade of 1/24 opacity at a scale of 1, which is practically invisible.

The strip is 24 points wide times the block's scale, but at most a third of the widget's width, so the two shades cannot meet in a very narrow block. If the widget is so narrow that a third rounds down to zero, the strip is empty, and `paintShade` returns before it divides by the strip's width. Only the part of the strip inside the exposed rectangle is filled, so a tall block does not pay for its full height on each paint.

Take a block at a scale of 1 with a `maximumScroll()` of 300 that has not been scrolled. Today the rows are painted and nothing more, so the right edge looks like the end of the code. With the change, 300 pixels are hidden on the right and none on the left, so the right strip gets a full-strength shade and the left strip gets none. Scrolled to 288, the right shade has an opacity of 12/24, one half, and at 300 it is gone while the left one is at full strength.

For the keys I override `keyPressEvent`. Left and Right move by 48 points times the scale, which is six or seven characters of the 12 point monospaced font, and never by more than what is hidden. In the same block, six presses of Right go from 0 to 288 and the seventh moves the remaining 12 to reach 300. Ctrl with Right goes from 0 to 300 at once, and Ctrl with Left goes back to 0.

I deliberately leave Home and End alone. The block sits in a long chapter, and those keys probably belong to the chapter's vertical scrolling, so taking them inside a code block would surprise people. An arrow with nothing hidden on its side, and any other combination of keys, still goes to `CodeRows::keyPressEvent`, which keeps the copy key working. The keypad modifier is cleared before the comparison, because arrows on the numeric keypad carry it and should act like the others.

The shade says that there is more but not how to get there, and Shift with the wheel is hard to guess. So I answer the tool tip event while the mouse is over a shaded strip, with a text that names both ways for that side. Elsewhere in the code, and in code that fits, the event goes to the base as before. A tip over the whole code area would get in the way of reading and selecting.

I do not touch the focus policy. The base class handles the copy key, so the code can probably take the focus at least by a click, and the tip is worded accordingly. Adding code blocks to the tab order would alter keyboard navigation for a whole chapter, which is a separate decision. It still has to be checked that a click does give the focus.

One more dependency on the base needs checking: `scrollTo` and the wheel handling should repaint the whole widget rather than shift the existing pixels. If they shifted pixels, the shades would be dragged along with the text. Since the rows are drawn at an offset, a plain `update()` is the likely implementation, and then both shades are drawn afresh from the new position.

A test can build a block with one very long line in a narrow window and find the code through its object name `docs-code-text`. It should pin down that Right raises `scrolled()` and stops at `maximumScroll()`, that Ctrl with Left returns it to 0, and that a block whose code fits stays at 0. Comparing grabbed pixels near the right border before and after scrolling to the end would cover the shade. The copy key should be pressed once as well, to show that it still reaches the base.

@@ -5,7 +5,9 @@
  * ScriptRunCache under a key made from the source, not in the block. A run or check is started
  * there, its changed signal comes back, and refreshButtons() and refreshFooter() read the cache
  * again, so blocks with the same source show the same result. A script runs on request, while a
- * mistake is checked when the block is first shown.
+ * mistake is checked when the block is first shown. Code wider than the card scrolls sideways; a
+ * shade at an edge tells that there is more beyond it, and a tip on the shade tells how to get
+ * there.
  */
 #include "features/docs/DocsCodeBlock.h"
 
@@ -29,13 +31,19 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -94,9 +102,15 @@
 // A longer source is coloured on the task pool; until then its rows show in the main colour.
 constexpr qsizetype colouredAtOnce = 16 * 1024;
 
+// The width of the shade at an edge with more code beyond it, and how far an arrow key scrolls
+// (six or seven characters); both in points, before the text scale.
+constexpr double shadeWidth = 24;
+constexpr double keyStep = 48;
+
 // The code itself, coloured, at its natural width: long lines scroll sideways instead of
 // wrapping. Only the rows painted are laid out, so a block of fifty thousand lines costs what is
-// on screen, at any width.
+// on screen, at any width. There is no scroll bar, whose place at the bottom of a long block would
+// be off screen: a shade as high as the block marks each side where code is hidden.
 class CodeText : public CodeRows {
 public:
     // The text is set before the first recolour(), whose formatter looks up rows in it. An
@@ -129,7 +143,59 @@
         recolour();
     }
 
+protected:
+    // The shades go over the rows, so that the code fades out where it is cut.
+    void paintEvent(QPaintEvent* event) override {
+        CodeRows::paintEvent(event);
+        QPainter painter(this);
+        paintShade(painter, event->rect(), Edge::left);
+        paintShade(painter, event->rect(), Edge::right);
+    }
+
+    // Left and Right scroll by a step, with Ctrl to the end. Home and End are left to the page
+    // around the block, and so is an arrow with nothing hidden on its side.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = held == Qt::ControlModifier;
+        if ((left || right) && (toEnd || held == Qt::NoModifier)) {
+            const int hidden = hiddenBeyond(left ? Edge::left : Edge::right);
+            if (hidden > 0) {
+                const int distance = toEnd ? hidden : std::min(hidden, px(keyStep * scale_));
+                scrollTo(scrolled() + (left ? -distance : distance));
+                event->accept();
+                return;
+            }
+        }
+        CodeRows::keyPressEvent(event);
+    }
+
+    // The tip belongs to the shades alone, so it does not get in the way of reading the code.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Edge edge : {Edge::left, Edge::right}) {
+                const QRect strip = shadeRect(edge);
+                if (hiddenBeyond(edge) == 0 || !strip.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(),
+                                   edge == Edge::left
+                                       ? QStringLiteral("More code to the left. Hold Shift and turn the wheel, or "
+                                                        "click the code and press the Left arrow key.")
+                                       : QStringLiteral("More code to the right. Hold Shift and turn the wheel, or "
+                                                        "click the code and press the Right arrow key."),
+                                   this, strip);
+                return true;
+            }
+        }
+        return CodeRows::event(event);
+    }
+
 private:
+    enum class Edge { left, right };
+
     // Static and given the scale as an argument because it runs for the base class, before scale_
     // is set. The font size has to match the one in recolour(): 12 at a scale of 1.25 gives 15 in
     // both.
@@ -178,6 +244,34 @@
             }
             return ranges;
         });
+    }
+
+    // How many pixels of the rows lie beyond an edge now.
+    int hiddenBeyond(Edge edge) const {
+        return std::max(0, edge == Edge::left ? scrolled() : maximumScroll() - scrolled());
+    }
+
+    // The strip an edge's shade covers: at most a third of the width, so that the two never meet.
+    QRect shadeRect(Edge edge) const {
+        const int strip = std::min(px(shadeWidth * scale_), width() / 3);
+        return QRect(edge == Edge::left ? 0 : width() - strip, 0, strip, height());
+    }
+
+    // The shade grows stronger with what is hidden, up to its own width: with 12 pixels hidden and
+    // a strip of 24 it has half its strength.
+    void paintShade(QPainter& painter, const QRect& exposed, Edge edge) const {
+        const int hidden = hiddenBeyond(edge);
+        const QRect strip = shadeRect(edge);
+        const QRect area = strip.intersected(exposed);
+        if (hidden == 0 || area.isEmpty()) return;
+        QColor solid = KOVA::Palette::well.current();
+        solid.setAlphaF(static_cast<float>(std::min(1.0, static_cast<double>(hidden) / strip.width())));
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        QLinearGradient gradient(strip.left(), 0, strip.left() + strip.width(), 0);
+        gradient.setColorAt(0, edge == Edge::left ? solid : clear);
+        gradient.setColorAt(1, edge == Edge::left ? clear : solid);
+        painter.fillRect(area, gradient);
     }
 
     double scale_;
